The context menu test can pass without the labels following the interface text size. Its height limits for font sizes 14 and 18 overlap, so a label drawn at one fixed size can satisfy both, and a fixed size is the very fault the test is meant to catch. It also says nothing about labels running into each other when the text grows. For the canvas, layer and brush menus, the listed labels should have to become clearly taller, and also wider, at the larger font size, and should have to stay clear of one another at both sizes.

The test lays out the window with one context menu open, looks up each listed label and judges its rectangle against the font size in force. The height has to be above 0.75 times the font size and below 1.4 times it, and the rectangle has to lie between the window's left and right edges. Each font size is judged alone, because nothing from the pass at 14 is kept for the pass at 18.

That independence is the weakness. At font size 14 the accepted heights lie between 10.5 and 19.6, and at 18 they lie between 13.5 and 25.2. Any height between 13.5 and 19.6 satisfies both. A label with a fixed ink height of 15 therefore passes at both sizes, although it ignores the setting completely. The header comment describes labels drawn at a fixed 12 to 14 px as the earlier fault, and depending on the typeface, the upper end of that range could come close to slipping through.

Tightening the two factors until the ranges no longer overlap is the obvious alternative, but I do not want it. The height of a run depends on the typeface and on which letters the label has, so narrow factors would tie the test to the fonts of one machine. Comparing a label with itself at the other size removes that dependence: the text and typeface are the same, and only the setting differs. The existing limits stay, since they still catch a label that is far too small or that wraps.

To compare a label with itself, the results of one menu at the two sizes have to be at hand together. I therefore make the menu the outer loop and the font size the inner one, and keep the rectangles of the previous size in a small LaidOut record. The application is booted afresh for each combination, so the order of the loops does not affect what is laid out. The optional record is empty on the first pass, which means that the growth comparison runs only at 18.

For the height I ask for more than half of the font's own step, not for mere growth. From 14 to 18 the step is 4, so the label has to gain more than 2. A label whose height equals the font size goes from 14 to 18, gains 4 and passes. The fixed height of 15 gains 0 and fails. A size that is capped slightly above 14 fails as well, which a plain greater-than comparison would miss. Half of the step also leaves room for metrics that are rounded to whole pixels.

For the width, a plain greater-than comparison is enough. The same words in larger type take more room along the line, so a run that keeps its width while the font grows is probably being held to a fixed width. That bears on the labels staying whole, which the test's name promises. I do not ask for an exact ratio, because hinting can make advances grow unevenly.

Larger text brings a second risk: rows whose height does not keep up. Suppose two labels are 18 high and start at y 200 and y 216, with overlapping horizontal extents. Both heights are within the limits for font size 18, so the present checks accept them, yet the first label ends at 218 and covers the top of the second. Rect::intersects reports this overlap. Its comparisons are strict, so labels that merely touch are accepted. Comparing each label with those already found in the same menu covers each pair once, and it makes no assumption about the order of the rows.

The index into the earlier record is the number of labels found so far at the current size. This is safe because ASSERT_NE leaves the test as soon as a label is missing, so a record that reaches the next font size holds a rectangle for each entry of c.labels. The failure messages should name the menu, the font size and the label, as most of the present ones do, and the overlap message should name the other label too. The header comment should state the two added demands, so that a reader knows why the sizes are compared.

@@ -1,7 +1,9 @@
 // The context menus of the canvas, a layer row and a brush preset are laid
 // out in the window as the menu bar's menus are: their labels in the user's
 // interface text size, each whole on one line. They were drawn at a fixed
-// 12 to 14 px whatever the font setting.
+// 12 to 14 px whatever the font setting. So that one fixed size cannot pass
+// for every setting, each label is also compared with itself at the smaller
+// font size; and the labels of a menu have to stay clear of each other.
 #include "laid_out_texts.hpp"
 #include "test_support.hpp"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mesk::ordra_gui {
@@ -39,10 +44,17 @@
          [](App& app) { app.brush_context_menu = BrushContextMenu{"p1", "Custom", 300.0f, 200.0f}; },
          {"Edit Brush...", "Save as Custom", "Delete"}},
     };
+    // Where a menu's labels are drawn at one font size, in the order of
+    // Case::labels.
+    struct LaidOut {
+        float font;
+        std::vector<ui::Rect> inks;
+    };
     const ui::Size window{1280, 800};
     const auto renderer = ui::make_measuring_renderer();
-    for (const float font : {14.0f, 18.0f}) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        std::optional<LaidOut> smaller;  // the same menu at the font size before
+        for (const float font : {14.0f, 18.0f}) {
             const std::string name = std::string(c.menu) + " menu, font " + std::to_string(int(font));
             App app = test::boot();
             app.settings.ui_font_size = font;
@@ -51,6 +63,7 @@
             ui::UserInterface ui(window);
             ui.rebuild(app.view(), *renderer);
             const auto runs = test::laid_out_texts(ui.layout());
+            LaidOut now{font, {}};
             for (const std::string& label : c.labels) {
                 const auto run = std::ranges::find_if(runs, [&](const auto& r) { return r.first == label; });
                 ASSERT_NE(run, runs.end()) << name << ": " << label;
@@ -61,7 +74,22 @@
                 EXPECT_LT(ink.height, 1.4f * font) << name << ": " << label << " takes more than one line";
                 EXPECT_GE(ink.x, 0.0f) << name;
                 EXPECT_LE(ink.right(), window.width) << name;
+                // The rows keep up with the text they hold.
+                for (std::size_t i = 0; i < now.inks.size(); ++i) {
+                    EXPECT_FALSE(ink.intersects(now.inks[i]))
+                        << name << ": " << label << " runs into " << c.labels[i];
+                }
+                // The height limits of the two font sizes overlap, so only
+                // the growth from one to the other tells a fixed size apart.
+                if (smaller) {
+                    const ui::Rect& before = smaller->inks[now.inks.size()];
+                    EXPECT_GT(ink.height - before.height, 0.5f * (font - smaller->font))
+                        << name << ": " << label << " does not grow with the font";
+                    EXPECT_GT(ink.width, before.width) << name << ": " << label << " is held to a fixed width";
+                }
+                now.inks.push_back(ink);
             }
+            smaller = std::move(now);
         }
     }
 }
